A driver name that itself contains a comma breaks the implementation list. `WithImplementation` adds such a name, but `Lists` never finds it afterwards. Adding it again therefore appends it a second time, and `WithoutImplementation` leaves it behind.

A name with commas should be handled as the several names it spells out. `Lists` should be true when all of them are present, adding should append just the missing ones, each once, and removing should take out every one. Stray commas in the name should not reach the list. Names without a comma, and blank names, must give the results they give today.

The value is a comma-separated list, and `Entries` splits it at the commas before anything is compared. The `name` argument gets different treatment: all three public functions only pass it through `Trimmed`, which takes the blanks off its ends. A comma inside `name` therefore survives into the comparison, where `SameName` sets it against entries that can never contain a comma. Such a comparison cannot succeed, whatever the list holds.

The effect is worst in `WithImplementation`, because it breaks its own guarantee. With the list "A" and the name "B,C", `Lists` returns false, `push_back` stores "B,C" as one element, and `Joined` returns "A,B,C". That looks right, but a second call with the same name splits the list into A, B and C, finds none equal to "B,C", and returns "A,B,C,B,C". Calling `WithoutImplementation` on "A,B,C" with "B,C" compares the same way, removes nothing, and returns "A,B,C". So the addition is neither idempotent nor reversible.

I could refuse names with commas and return the list unchanged. That would stop the duplicates, but `WithImplementation` would then silently do nothing for input that it accepts today, and entries that an earlier call wrote could still not be removed by the same name. Once "B,C" has been joined into the value, it cannot be told apart from two separate entries. Reading the name by the same rule as the list is the interpretation that agrees with what is already stored, and `Entries` implements that rule, so I pass `name` through it.

`Lists` then has to compare two sequences. I want it to be true when every name from `name` has a matching entry, because that is the state in which `WithImplementation` has nothing left to add. `std::all_of` returns true for an empty range, though, so a blank name would suddenly count as listed. Today a blank name matches nothing, since `Entries` drops empty entries, and an explicit check for an empty `wanted` keeps that result. The search for a single name moves into a small helper, `Contains`, because all three functions now need it.

`WithImplementation` cannot simply call `Lists` and append everything when the answer is false. With the list "A,B" and the name "B,C", that would repeat B. I check each wanted name against `entries` as the loop goes, so a name just appended is also seen by the next check; adding "B,b" to "A" gives "A,B". If nothing was appended, the function returns `list` itself and not the joined entries. That preserves the present behaviour for a name already listed and for a blank name, including any blanks in the value.

With these changes, adding "B,C" to "A" gives "A,B,C", and adding it again returns "A,B,C" unchanged. `Lists` is true for that value and name, and removing "B,C" gives "A". A stray comma is covered as well. Adding "B," to "A" currently produces "A,B,", and a repeat produces "A,B,B,"; the new code yields "A,B" both times, because the empty tail of the name is dropped.

In `WithoutImplementation` the predicate is reversed: an entry goes when `Contains` finds it among the unwanted names. The order of the remaining entries does not change, because `std::remove_if` still does the work. The list is still rebuilt in every case, so the comment above that code remains true. One consequence is worth accepting knowingly: removing "B,C" takes out B and C even if they were added separately. Since the stored value records no difference between the two cases, no implementation could distinguish them.

For callers, a non-blank name without a comma yields one element from `Entries`, equal to what `Trimmed` gives today, so their results stay the same. The setup code passes the constant `kName`, which is probably such a plain name. The INI support code also calls `Lists(a, b)` together with a check that `a` has no comma. There the answer can differ only if `b` has a comma, and then only when every name in `b` is the one in `a`, as with "X" and "X,". I expect `b` to be a plain name there, but that should be checked.

Tests should pin the round trip for a name with a comma: add it, add it again, confirm `Lists`, then remove it. They should also cover a partly present name, where "A,B" plus "B,C" gives "A,B,C" and `Lists` is false beforehand, a repeated name such as "B,b", and a trailing comma. Finally, a blank name and a name of only commas should both leave `Lists` false and `WithImplementation` returning its input untouched, since the empty check and the `added` flag exist for those cases. The file's opening comment says the name is trimmed first, so it needs to describe the splitting instead.

@@ -1,8 +1,9 @@
 /*
  * Treats a comma-separated value as a sequence of names. Entries splits and trims it and drops
  * empty entries, SameName compares without regard to case, and Joined writes entries back with
- * bare commas. Lists, WithImplementation and WithoutImplementation trim the given name first and
- * build on these.
+ * bare commas. Lists, WithImplementation and WithoutImplementation build on these. They split the
+ * given name in the same way as the list, so a name that holds commas stands for several entries
+ * and what was added under it can be found and removed under it again.
  */
 #include "implementation_list.h"
 
@@ -46,6 +47,13 @@
   return entries;
 }
 
+// Whether one of `entries` is `name`; neither side may have blanks around it.
+bool Contains(const std::vector<std::string>& entries,
+              const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return SameName(e, name); });
+}
+
 std::string Joined(const std::vector<std::string>& entries) {
   std::string list;
   for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
@@ -56,19 +64,27 @@
 
 bool Lists(const std::string& list, const std::string& name) {
   const auto entries = Entries(list);
-  const std::string wanted = Trimmed(name);
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const std::string& e) { return SameName(e, wanted); });
+  const auto wanted = Entries(name);
+  // all_of is true for an empty range, but a blank name is never listed.
+  if (wanted.empty()) return false;
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& w) { return Contains(entries, w); });
 }
 
 std::string WithImplementation(const std::string& list,
                                const std::string& name) {
-  const std::string wanted = Trimmed(name);
+  auto entries = Entries(list);
+  bool added = false;
+  // Checking against the growing entries also keeps a name that is repeated within `name` from
+  // being added twice.
+  for (const auto& wanted : Entries(name)) {
+    if (Contains(entries, wanted)) continue;
+    entries.push_back(wanted);
+    added = true;
+  }
   // A blank name is never added, and a name already listed returns the list untouched, blanks
   // included.
-  if (wanted.empty() || Lists(list, wanted)) return list;
-  auto entries = Entries(list);
-  entries.push_back(wanted);
+  if (!added) return list;
   return Joined(entries);
 }
 
@@ -76,10 +92,10 @@
                                   const std::string& name) {
   // The list is always rebuilt, so " A , ,B" comes back as "A,B" even when no entry matched.
   auto entries = Entries(list);
-  const std::string unwanted = Trimmed(name);
+  const auto unwanted = Entries(name);
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [&](const std::string& e) {
-                                 return SameName(e, unwanted);
+                                 return Contains(unwanted, e);
                                }),
                 entries.end());
   return Joined(entries);
